When a stack gets no address, the reason often says only that no interface has one that the options allow. It does not say which options stand in the way. The text should also name the configured network, address version and fixed address settings where they are present, so that a person knows what to check. Without any of these three settings, the wording should stay as it is.

`stackReason` writes for a person. When there is no address and the early return for a missing wanted interface does not apply, it assigns one fixed sentence: "no address: no interface has one that the options allow". That sentence blames the options without saying which of them matter. `inOptions` can hold a network from which the address must be taken, an address version and a fixed local address, and each of these can rule out an address that an interface does have. The function already receives the options, so the information is at hand and simply unused.

I want to put the names of these settings in parentheses directly after the fixed sentence. A small local helper, `addressLimits`, asks `inOptionsHasNetwork`, `inOptionsHasAddressVersion` and `inOptionsHasAddress`, and joins the names of those that are present. Appending keeps the familiar beginning of the sentence, whereas a separate sentence for each combination of settings would multiply the texts. I name the settings but not their values, because whoever configured the stack can look the values up, and the presence tests answer the question without turning networks and addresses into text. The helper can stay in an unnamed namespace, since `stackReason` alone needs it and its signature does not change.

Take options with a network and a fixed address, no wanted interface, no address and no primary interface. The present lines give "no address: no interface has one that the options allow". The new lines give "no address: no interface has one that the options allow (network, fixed address)". With freshly created options, which fix nothing, the helper returns an empty string, and the sentence is exactly the present one.

The early return stays ahead of all this. If the wanted interface X has no primary interface to match it, the whole reason is still "no address: no interface X", even when a network is configured too, because the missing interface is the more direct explanation. I also leave the interface setting out of the parentheses, so a configured interface that exists but has no suitable address does not by itself alter the sentence. When the primary interface is down, its clause follows the no-address text after "; ", so the parentheses close before that clause begins. With an address present the helper is not called, and the reason gains nothing.

A test should pin down each of the three settings alone, all three together in the order network, address version, fixed address, and options with none of them. It should also cover a configured network together with a missing wanted interface, and one together with a primary interface that is down. The stack implementation passes its options in effect to `stackReason`, so it needs no change. Whether anything compares the full sentence while one of these settings is present still has to be checked, because in that case the text becomes longer.

@@ -10,6 +10,30 @@
 #include "pb/pb_vector.h"
 
 namespace in {
+
+namespace {
+
+// The settings that narrow the choice of an address, by name and in the order of inOptions, to stand behind a text:
+// " (network, fixed address)". Empty when the options have none of them.
+std::string addressLimits( const struct inOptions *options )
+{
+    std::string names;
+    const auto add = [&names]( pbBool present, const char *name ) {
+        if ( !present )
+            return;
+        if ( !names.empty() )
+            names += ", ";
+        names += name;
+    };
+    add( inOptionsHasNetwork( options ), "network" );
+    add( inOptionsHasAddressVersion( options ), "address version" );
+    add( inOptionsHasAddress( options ), "fixed address" );
+    if ( names.empty() )
+        return names;
+    return " (" + names + ")";
+}
+
+} // namespace
 
 bool anyInterfaceUp( const struct pbVector *interfaces )
 {
@@ -32,8 +56,10 @@
     // interface X and no primary one, the whole reason is "no address: no interface X".
     if ( !optionalAddress && wanted && !optionalPrimaryInterface )
         return "no address: no interface " + pb::utf8( wanted );
+    // The generic text names the settings to look at. With only a network set, it ends in
+    // "that the options allow (network)"; with none of them, it ends in "allow".
     if ( !optionalAddress )
-        text = "no address: no interface has one that the options allow";
+        text = "no address: no interface has one that the options allow" + addressLimits( options );
     // With an address, the "interface ... is down" text stands alone; with none, it follows the
     // generic no-address text after "; ". With an address and up, the text stays empty.
     if ( optionalPrimaryInterface && !up )
